When a dashboard count is exactly one, the text still uses the plural. A firm with a single product reads "1 Items Live" in the banner and "1 titles • 1 low stock alerts" on the inventory card. The same happens with "1 overdue invoices", with "1 items" on recent documents, category tiles and the category pulse subtitle, and with "1 units in stock" on a tile. Small and newly started firms meet these texts first, and they look careless. These captions should use the singular when the number shown is 1, and keep today's wording for any other number.

The texts in question are all built the same way: a number is turned into text and a fixed plural is appended to it. In `bannerSubtitle()` it is `QString::number(overview_.itemCount) + QStringLiteral(" Items")`, and the two key-figure captions, the recent rows, the pulse subtitle and the category tiles follow the same pattern. Nothing in those expressions looks at the value, so a count of 1 gets the same noun as a count of 12.

Take a firm with one item in one category, a stock of 1 for that item, and that item on the low-stock list. Under the present lines the banner ends in "1 Items Live", the inventory card says "1 titles • 1 low stock alerts", the pulse subtitle ends in "across 1 items", and the tile says "1 items" and "1 units in stock". With the new lines they become "1 Item Live", "1 title • 1 low stock alert", "across 1 item", "1 item" and "1 unit in stock".

The simplest repair would be a conditional expression at each spot. There are eight such nouns across these functions, counting the two on the inventory card and the two on each tile, so the comparison with 1 would be written eight times, and the next caption would probably be copied from one that lacks it. I prefer one small function, `counted`, that takes the number and the noun, so that the rule exists once.

Appending an "s" inside that function would be shorter still, but it does not work here. The stock caption is "units in stock", where the plural ending sits in the middle of the phrase. The banner also writes "Items" with a capital, while the other texts use "items". So each noun is held as a `Noun` with both forms written out in full. A struct with the members `one` and `many` also keeps the two forms together, so a call cannot pass them in the wrong order.

Qt's own plural handling through `tr()` with a count is another route. These functions build their English text from `QStringLiteral` pieces, and numbered forms in `tr()` depend on a translation being loaded, even for English. Bringing that in for six nouns would be a much larger step than the problem calls for, so I leave it out.

The stock figure on a tile needs more care than the plain counts, because it is a `double` that `wholeUnits` cuts toward zero before it is shown. A category with a stock of 1.9 shows "1", so comparing the raw value with 1 would still give "1 units in stock". The noun has to agree with what the user reads. For that reason the main version of `counted` takes the finished figure as text and compares it with "1", and the version for a `std::size_t` only converts and passes the text on.

Comparing text is safe for these inputs. `QString::number` writes an integer without grouping or padding, so the text "1" comes from the value 1 and from no other count. `wholeUnits` uses the same conversion after the cut. A negative stock of -1 gives "-1", which is not "1", so it keeps "-1 units in stock" as today. A stock of 0.4 gives "0" and stays "0 units in stock", and a non-finite stock also reads "0" and keeps the plural.

Zero stays plural everywhere, which is both correct English and the present wording: "0 overdue invoices" and "0 low stock alerts" do not change. Any count from 2 up is also the same text as before, including the spacing, because `counted` puts a single space between the figure and the noun, where the old literals began with one. The inventory caption now joins its halves with `bullet` instead of a literal of its own. The old literal " titles \u2022 " has the same bullet character with a space on each side, so the separator does not change.

The two counts on the inventory card have to be decided separately. A firm with 12 items of which one is low should read "12 titles • 1 low stock alert", and one shared decision for the whole caption would get that wrong. Two calls to `counted` handle it without extra code. The order of the fields in each card entry stays the same, so the icon, accent, tag and navigation index still land where they did.

Types need a small amount of attention. The count of a category group is an `int`, and I convert it explicitly to `std::size_t`, as the file already does for its array indexes. I do the same for the number of lines on a recent document, so that the call reads the same whichever size type that container returns. Neither number should ever be negative, since both count things, so the conversion loses nothing.

For callers the signatures do not change. The screen hands these texts on to its widgets and row models, so it needs no change of its own. The visible difference is confined to texts whose number reads 1. The header's comment on `bannerSubtitle()` spells out " Items" as a fixed part, which now describes the general form and not the case of one. A test that pins one of the old texts at a count of 1 would need its expectation checked, though I know of none that does.

A test should use a store with exactly one item and check the banner, the inventory card, the pulse subtitle and the tile together, then add a second item and expect the plurals back. It should include a document with one line and a single overdue invoice. The most valuable case is a category with a stock of 1.9, which must read "1 unit in stock", because a comparison on the raw number would pass the other cases and fail that one. A stock of -1 and a count of 0 complete the set, both with the plural.

@@ -49,6 +49,31 @@
     // Cuts toward zero rather than rounding: 2.9 reads "2", and -0.5 reads "0" with no minus sign.
     return QString::number(qint64(std::trunc(value)));
 }
+
+// A noun as it follows a figure: `one` after exactly 1, `many` after anything else, 0 included.
+// Both forms are written out in full, because the plural ending is not always the last letter.
+struct Noun {
+    QString one;
+    QString many;
+};
+
+const Noun itemNoun = {QStringLiteral("item"), QStringLiteral("items")};
+// The banner writes its count with a capital.
+const Noun bannerItemNoun = {QStringLiteral("Item"), QStringLiteral("Items")};
+const Noun titleNoun = {QStringLiteral("title"), QStringLiteral("titles")};
+const Noun alertNoun = {QStringLiteral("low stock alert"), QStringLiteral("low stock alerts")};
+const Noun overdueNoun = {QStringLiteral("overdue invoice"), QStringLiteral("overdue invoices")};
+const Noun unitNoun = {QStringLiteral("unit in stock"), QStringLiteral("units in stock")};
+
+// The figure followed by its noun: "1 item", "12 items". The choice looks at the text shown and
+// not at the number behind it, so a stock of 1.9, which wholeUnits() cuts to "1", takes the
+// singular too, while "-1" keeps the plural.
+QString counted(const QString& figure, const Noun& noun) {
+    return figure + QStringLiteral(" ") + (figure == QStringLiteral("1") ? noun.one : noun.many);
+}
+
+// The same for a plain count.
+QString counted(std::size_t count, const Noun& noun) { return counted(QString::number(count), noun); }
 }  // namespace
 
 const std::array<QuickAction, 6>& quickActions() {
@@ -104,7 +129,7 @@
 QString DashboardModel::bannerSubtitle() const {
     // Needs an active firm, since the result is dereferenced directly. The item count is the one
     // from the last refresh, while the tagline is current.
-    return store_.activeFirm()->tagline + bullet + QString::number(overview_.itemCount) + QStringLiteral(" Items") +
+    return store_.activeFirm()->tagline + bullet + counted(overview_.itemCount, bannerItemNoun) +
            QStringLiteral(" Live");
 }
 
@@ -121,8 +146,8 @@
     // profit of exactly zero counts as green.
     return {{
         {QStringLiteral("Total Receivable (You'll Get)"), money(o.receivable),
-         QString::number(o.overdueCount) + QStringLiteral(" overdue invoices"), AppIcon::ArrowDown,
-         argb(DashboardColors::green), QStringLiteral("RECEIVABLE"), navIndexOf(ModuleId::Parties)},
+         counted(o.overdueCount, overdueNoun), AppIcon::ArrowDown, argb(DashboardColors::green),
+         QStringLiteral("RECEIVABLE"), navIndexOf(ModuleId::Parties)},
         {QStringLiteral("Total Payable (You'll Give)"), money(o.payable), QStringLiteral("Supplier dues & credit notes"),
          AppIcon::ArrowUp, argb(DashboardColors::teal), QStringLiteral("PAYABLE"), navIndexOf(ModuleId::Parties)},
         {QStringLiteral("Sales (") + period + QStringLiteral(")"), money(o.periodTotals.sales),
@@ -137,9 +162,9 @@
          argb(profit >= 0 ? DashboardColors::green : DashboardColors::red), QStringLiteral("MARGIN"),
          navIndexOf(ModuleId::Reports)},
         {QStringLiteral("Inventory Stock Value"), money(o.stockValue),
-         QString::number(o.itemCount) + QStringLiteral(" titles \u2022 ") + QString::number(o.lowStock.size()) +
-             QStringLiteral(" low stock alerts"),
-         AppIcon::Book, argb(DashboardColors::amber), QStringLiteral("STOCK"), navIndexOf(ModuleId::Items)},
+         // Each count picks its own form: "12 titles • 1 low stock alert".
+         counted(o.itemCount, titleNoun) + bullet + counted(o.lowStock.size(), alertNoun), AppIcon::Book,
+         argb(DashboardColors::amber), QStringLiteral("STOCK"), navIndexOf(ModuleId::Items)},
     }};
 }
 
@@ -170,7 +195,7 @@
         // bool, so swapping them would compile unnoticed.
         rows.push_back({d, d->docNumber + bullet + d->partyName,
                         meta.shortLabel + bullet + AppFormatters::date(d->date) + bullet +
-                            QString::number(d->items.size()) + QStringLiteral(" items"),
+                            counted(std::size_t(d->items.size()), itemNoun),
                         AppFormatters::currency(d->grandTotal), d->status, d->isOverdue(), meta.isSaleFamily});
     }
     return rows;
@@ -206,8 +231,7 @@
 
 QString DashboardModel::pulseSubtitle() const {
     if (!hasItems()) return QStringLiteral("Add your first product or service to see live stock distribution");
-    return QStringLiteral("Tap any category to inspect stock across ") + QString::number(overview_.itemCount) +
-           QStringLiteral(" items");
+    return QStringLiteral("Tap any category to inspect stock across ") + counted(overview_.itemCount, itemNoun);
 }
 
 QString DashboardModel::pulseButtonText() const {
@@ -221,8 +245,9 @@
     // not against its stock.
     for (std::size_t p = 0; p < overview_.pulse.size(); ++p) {
         const auto& g = overview_.pulse[p];
-        tiles.push_back({g.name, QString::number(g.count) + QStringLiteral(" items"),
-                         wholeUnits(g.stock) + QStringLiteral(" units in stock"),
+        // The stock is cut to its whole part first, so that its noun agrees with the figure shown.
+        tiles.push_back({g.name, counted(std::size_t(g.count), itemNoun),
+                         counted(wholeUnits(g.stock), unitNoun),
                          DashboardFigures::pulseFill(g.count, overview_.itemCount),
                          argb(DashboardColors::tiles[p % DashboardColors::tiles.size()])});
     }
